When a call in scene JSON names an operation that the component type does not list, loading fails with an error that only repeats the wrong name. The author then has to search the component's source for the right one. The error should also suggest the name that differs only in letter case or, failing that, show which operations the type lists, so that typos are quick to fix.

When `SceneMethods::Find` returns null for the component and method that were just read, the codec fails with one fixed sentence built from `v.component` and `v.method`. Both values come straight from the JSON, so the message tells the author nothing new. The useful information is already in memory, because `Table()` is keyed by type name and method name and holds the operations added for that type.

Suppose `MenuManager` lists `Close` and `GotoBuild`. A call with the method `gotoBuild` gives `MenuManager has no operation "gotoBuild" that scene data may call`, and the message ends there. I want the same sentence to continue with `; did you mean "GotoBuild"?`. For `OpenBuild`, which matches neither name even when case is ignored, it should continue with `; it lists Close, GotoBuild`. The existing sentence stays unchanged at the front, so a check that looks for that text inside the error still succeeds. A test that compares the whole message would need its expected text extended, and that still has to be checked.

The map's ordering makes the lookup simple. Pairs compare by type name first, and no method name sorts before the empty string, so `lower_bound({type, ""})` lands on the first operation of that type. The walk stops as soon as the type name changes, so a type called `MenuManagerExtra` cannot leak its operations into the answer for `MenuManager`. The names also come out sorted, which keeps the message independent of the order in which static initializers ran. I prefer this to a public listing function on `SceneMethods`, because that would need a declaration in the header and only this error needs the list. A helper next to `Table()` is enough.

I limit the suggestion to differences in letter case. An edit-distance measure would catch more typos, but it needs a threshold and can suggest an unrelated operation, whereas the full list lets the author judge. The mismatch must remain an error: accepting `gotoBuild` as `GotoBuild` would loosen what scene data may contain. If two operations differ from each other only in case, the first one in sort order is suggested, which is acceptable for a hint. The comparison passes `unsigned char` values to `std::tolower`, since a negative `char` from non-ASCII text in the JSON would be undefined behaviour there. This needs `<algorithm>` and `<cctype>`.

A registered type may list no operations at all, and an empty list after the semicolon would look like a defect, so that case says `; it lists no operations`. An empty method string matches no real name and therefore gets the full list. Tests should pin down the case-only suggestion, the sorted list, the type without operations, and a neighbouring type whose name starts with the same text. They should also confirm that `Read` still returns false each time.

@@ -6,6 +6,8 @@
  */
 #include "engine/data/SceneCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,26 @@
 std::map<std::pair<std::string, std::string>, SceneMethods::Fn>& Table() {
   static std::map<std::pair<std::string, std::string>, SceneMethods::Fn> t;
   return t;
+}
+
+// Ends the error about an operation that `type` does not list. It suggests the operation whose
+// name differs from `method` only in letter case, or else names every operation the type lists.
+std::string OperationsHint(const std::string& type, const std::string& method) {
+  auto sameLetters = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  std::string names;
+  // Keys sort by type name first and no method name sorts before the empty one, so the walk covers
+  // the operations of this one type, in name order.
+  for (auto it = Table().lower_bound({type, ""}); it != Table().end() && it->first.first == type; ++it) {
+    const std::string& name = it->first.second;
+    if (sameLetters(name, method)) return "; did you mean \"" + name + "\"?";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "; it lists no operations";
+  return "; it lists " + names;
 }
 }  // namespace
 
@@ -67,7 +89,8 @@
   const ComponentType* t = ComponentRegistry::Instance().Find(v.component);
   if (!t) return c.Fail("unknown component type \"" + v.component + "\" in a call");
   if (!SceneMethods::Find(v.component, v.method))
-    return c.Fail(v.component + " has no operation \"" + v.method + "\" that scene data may call");
+    return c.Fail(v.component + " has no operation \"" + v.method + "\" that scene data may call" +
+                  OperationsHint(v.component, v.method));
   // The deferred callback keeps this address, so the SceneCall must not move or be destroyed
   // before the reference is resolved.
   SceneCall* slot = &v;
